The checks on a printed sheet accept article names that are in the wrong place. CheckNames only asks whether each expected name occurs somewhere in the page's text. CheckCodes compares the barcodes label by label but ignores the name beside them. Two labels with swapped names, a name printed twice, or an article that belongs on another page therefore pass. CheckNames should report names that are missing, repeated or foreign to the page. CheckCodes should also report a label whose name is not that of its codes' record, and a name in an unused cell. Signatures and existing messages stay.

CheckNames runs pdftotext on one page, takes the whole page as a single string and asks with text.contains(name) whether each record's name from aFirst to aLast is in it. That answers one question only: is the name there at least once? It says nothing about how often the name occurs, where it stands, or what else is printed on the page.

CheckCodes knows the sheet. It walks over the cells and compares the EAN-13 and the QR Code of each with the record that belongs there, or with an empty text for a cell past aLabels. It never looks at the name. Between the two functions, nothing ties a name to the label it is printed on, although name, number and URL all come from the same TArticle.

Take page 1 with records 1 to 21, and suppose the names of the first two labels are swapped while their codes are right. The text still contains "Article 0001" and "Article 0002", so CheckNames returns an empty list. Both codes of both labels match, so CheckCodes returns an empty list too. The sheet is wrong for anybody who reads it, yet it passes.

With names tied to cells, CheckCodes gives two failures for that sheet: page 1, label 1: name reads "Article 0002", and page 1, label 2: name reads "Article 0001". CheckNames still passes it, which is right, because the page does hold its names once each. The position is the business of the function that receives the TQDXMeasure.

The second example is the last page of 1,000 records, page 48, with the 13 labels 988 to 1000. Suppose the fourteenth cell repeats "Article 1000" as text but has no codes. Today contains is satisfied by the first occurrence, and the codes of the unused cell read as empty, as expected. Under the new lines CheckNames reports that page 48 holds "Article 1000" 2 times, and CheckCodes reports that label 14 reads "Article 1000".

To place a name I need coordinates. pdftotext can give them with -bbox, which lists each word with xMin, yMin, xMax and yMax in points from the top left corner. It is the tool CheckNames already starts, and Run already collects its standard output, so no new program is required. The list is regular enough for one QRegularExpression, in keeping with how this code reads tool output.

The alternative would be to crop the text extraction to each cell and start pdftotext once per label. That needs less parsing, but it means 21 processes for a full page where one is enough. Reading the names off the raster is no option, since ZXing only reads codes. One listing per page that both checks can interpret is the better trade.

Because -bbox lists single words, "Article 0001" arrives as two entries. NamesOnPage takes the first word of Article(1).name as the start of a name and joins the following word to it, uniting their boxes. Deriving that word from Article keeps the pattern next to the function that defines the names. It relies on the two words following each other in the listing, and they probably do, because the plain text that contains matches today already has them side by side.

There is one trap in joining words. If a name broke over two lines, the present contains would fail, since the text would hold a line break where the name has a space. Joining blindly would accept such a name and make the check weaker. I therefore join only when the vertical centre of the second word lies between the top and the bottom of the first. Otherwise "Article" stays alone, so the full name is reported as lacking and the lone word as foreign.

For the cells I reuse Cell with 72 as its resolution, because one pixel is then one point. Its rounding can move an edge by up to a point, so I do not ask for the whole box to fit inside. The centre of the name decides instead, and it should lie well inside the label. NamesIn joins all names found in a cell, so two names in one label give a text such as "Article 0001, Article 0001", which cannot equal the expected one.

In CheckNames the comparison becomes exact. A count of zero keeps the present message, that the page lacks the name. A count above one is a new failure with the number of occurrences. A name that is none of the expected records is reported with its box in points, through BoxText, so that it can be found on the page. Exact comparison also stops "Article 1000" from being satisfied by a longer number such as "Article 10000".

This strictness assumes that callers pass the complete range of a page. They do: label_sheet.cpp asks for records 1 to kLabelsPerPage on page 1, and label_sheet_check.cpp uses the smaller of records and kPerPage there and the last lastLabels records on the final page. So no correct sheet should get a failure merely because a range was too short.

Errors follow the present rule. If pdftotext fails, NamesOnPage leaves aError set and each check returns that single error. In CheckCodes the call comes after the raster has loaded, when error is known to be empty, so Run's convention holds. The function now depends on pdftotext as well as pdftoppm. Both belong to poppler, and CheckNames needs pdftotext already, so this asks nothing new of a machine that runs the full set.

A test should pin down a correct full page and a correct partly filled last page, both with empty lists. Beyond those I would want a sheet with two swapped names, where only CheckCodes complains, a page with a repeated name in an unused cell, where both do, and a page asked for the wrong range, where CheckNames names both the lacking and the foreign articles. A name broken over two lines deserves its own case, because that is where a careless join would lose something the present check catches.

@@ -1,7 +1,8 @@
 /*
  * Verifies finished PDFs and pictures by running poppler's tools as child processes and by reading
- * barcodes back with ZXing. Text checks parse the standard output that Run captures; pixel checks
- * let pdftoppm write one page into a temporary folder and load that raster. The expected names,
+ * barcodes back with ZXing. Text checks parse the standard output that Run captures; names are
+ * read with their boxes, which ties each one to the label it stands on. Pixel checks let pdftoppm
+ * write one page into a temporary folder and load that raster. The expected names,
  * numbers and URLs come from Article, the function that also fills the CSV, so no record file is
  * read. A tool that fails ends its check with that one error, while wrong page data, names and
  * codes are gathered and returned together. An empty list means the check passed.
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -74,6 +76,58 @@
     return QRect(QPoint(px(left), px(top)), QPoint(px(left + width) - 1, px(top + height) - 1));
 }
 
+// The resolution at which one pixel of Cell is one point, the unit of pdftotext's boxes.
+constexpr int kPointsPerInch = 72;
+
+// An article name as it stands on a page, its box in points from the page's top left corner.
+struct TPlacedName {
+    QString text;
+    QRectF box;
+};
+
+// The article names on page aPage of aPdf, in pdftotext's order; empty, with aError set, when the
+// tool failed.
+QList<TPlacedName> NamesOnPage(const QString& aPdf, int aPage, QString& aError) {
+    const QString page = QString::number(aPage);
+    // -bbox lists every word with its box. The final "-" sends the list to standard output, where
+    // Run collects it; -f and -l limit it to the one page.
+    const QString listing =
+        Run(QStringLiteral("pdftotext"),
+            {QStringLiteral("-bbox"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, aPdf,
+             QStringLiteral("-")},
+            aError);
+    if (!aError.isEmpty()) return {};
+    const QRegularExpression word(QStringLiteral(
+        R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re"));
+    // A name is two words, such as "Article 0001": the first one is the same for every record and
+    // opens a name, the word after it completes the name.
+    const QString opening = Article(1).name.section(QLatin1Char(' '), 0, 0);
+    QList<TPlacedName> names;
+    bool open = false;
+    auto words = word.globalMatch(listing);
+    while (words.hasNext()) {
+        const QRegularExpressionMatch match = words.next();
+        const QString text = match.captured(5);
+        const QRectF box(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                         QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()));
+        if (text == opening) {
+            names << TPlacedName{text, box};
+            open = true;
+        } else if (open) {
+            TPlacedName& name = names.last();
+            // Only a word on the same line completes the name, so a name broken over two lines
+            // stays incomplete and matches no record.
+            const double middle = box.center().y();
+            if (middle > name.box.top() && middle < name.box.bottom()) {
+                name.text += QLatin1Char(' ') + text;
+                name.box |= box;
+            }
+            open = false;
+        }
+    }
+    return names;
+}
+
 // Page 1 of aPdf in grey at aDpi; a null image, with aError set, when it cannot be made.
 QImage FirstPage(const QString& aPdf, int aDpi, QString& aError) {
     QTemporaryDir raster;
@@ -108,6 +162,15 @@
         .arg(aBox.top())
         .arg(aBox.right())
         .arg(aBox.bottom());
+}
+
+// Those of aNames whose centre lies in aCell (in points), joined by commas; empty when there is
+// none. The centre decides because Cell rounds its edges to whole points.
+QString NamesIn(const QList<TPlacedName>& aNames, const QRect& aCell) {
+    QStringList texts;
+    for (const TPlacedName& name : aNames)
+        if (QRectF(aCell).contains(name.box.center())) texts << name.text;
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -149,18 +212,31 @@
 QStringList CheckNames(const QString& aPdf, int aPage, int aFirst, int aLast) {
     QString error;
     const QString page = QString::number(aPage);
-    // The final "-" sends the text to standard output, where Run collects it; -f and -l limit it
-    // to the one page.
-    const QString text = Run(
-        QStringLiteral("pdftotext"),
-        {QStringLiteral("-f"), page, QStringLiteral("-l"), page, aPdf, QStringLiteral("-")}, error);
-    if (!error.isEmpty()) return {error};
+    const QList<TPlacedName> names = NamesOnPage(aPdf, aPage, error);
+    if (!error.isEmpty()) return {error};
+    QStringList found;
+    for (const TPlacedName& name : names)
+        found << name.text;
     QStringList failures;
+    QStringList expected;
+    // Every record has one label, so its name must stand on the page exactly once.
     for (int record = aFirst; record <= aLast; ++record) {
         const QString name = Article(record).name;
-        if (!text.contains(name))
+        expected << name;
+        const auto count = found.count(name);
+        if (count == 0)
             failures << QStringLiteral("pdftotext: page %1 lacks \"%2\"").arg(page, name);
+        else if (count > 1)
+            failures << QStringLiteral("pdftotext: page %1 holds \"%2\" %3 times")
+                            .arg(page, name)
+                            .arg(count);
     }
+    // What is left are names of other pages' records and incomplete names.
+    for (const TPlacedName& name : names)
+        if (!expected.contains(name.text))
+            failures << QStringLiteral("pdftotext: page %1 holds \"%2\" of no record of it at %3 "
+                                       "(points)")
+                            .arg(page, name.text, BoxText(name.box.toRect()));
     return failures;
 }
 
@@ -203,6 +279,9 @@
     if (!error.isEmpty()) return {error};
     const QImage image(raster.filePath(QStringLiteral("page.pgm")));
     if (image.isNull()) return {QStringLiteral("pdftoppm: no raster of page %1").arg(page)};
+    // The names come from the PDF's text, not from the raster, so their boxes are in points.
+    const QList<TPlacedName> names = NamesOnPage(aPdf, aPage, error);
+    if (!error.isEmpty()) return {error};
 
     QStringList failures;
     // Visits every cell of the sheet, including those past aLabels, so a label printed where none
@@ -223,6 +302,11 @@
             failures << QStringLiteral("%1: EAN-13 reads \"%2\"").arg(where, ean);
         if (qr != (printed ? article.url : QString()))
             failures << QStringLiteral("%1: QR Code reads \"%2\"").arg(where, qr);
+        // The name has to be that of the codes' record: CheckNames does not know the cells, so it
+        // accepts names that have changed places. An unused cell must hold no name either.
+        const QString name = NamesIn(names, Cell(aSheet, cell, kPointsPerInch));
+        if (name != (printed ? article.name : QString()))
+            failures << QStringLiteral("%1: name reads \"%2\"").arg(where, name);
     }
     return failures;
 }
